The session tests barely check what state listeners are told, although screens read the session through those notifications. Today a listener is attached only in the test where activity ends the idle countdown, and only the warning flag of its last notification is checked. A screen could be left with a stale vault, name or number of seconds without any test failing. Please extend the tests so that notifications are compared with the session's own answers during the countdown, after activity, on an idle lock, on page hide, on a rename, and when another vault is opened.

VaultSession offers two ways to learn its state. A caller can ask the getters or state(), or it can register with addStateListener and receive a SessionState on every change. The header documents that notification for unlock, lock, name, warning and countdown, so it is a promise to whatever draws the session. These tests mostly ask the getters, which leaves the listener side almost without coverage.

The one listener is in ActivityHidesTheWarningAndRestartsTheFullFiveMinutes. It fills a local vector named seen, and after touchActivity() the test requires that the vector is not empty and that the last entry has autoLockWarningVisible false. The fields unlocked, vaultId, displayName and autoLockWarningSeconds of that entry are never looked at. The idle timeline reads three getters per row and never asks what a listener heard.

The gap matters because a getter can be right while a notification is missing. Suppose a rename stored the new name but did not notify. getDisplayName() would answer "New" and the present check in the display name test would pass, while a screen that only listens would still show "Old". The same holds for a lock on page hide: vaultIsUnlocked() would be false while the last payload still showed an open vault.

I want the recording in the fixture and not in each test. A fixture member named states collects every SessionState from the start, through a listener that SetUp() registers next to the security log. Copying the local vector and lambda of the vTouch test into five more tests would work too, but each copy would start listening at its own moment, and the unlock's notification would be missed wherever the listener came after openVault().

Declaration order needs care here. The listener holds a pointer to the fixture and appends to states, so states has to outlive the session in case the session notifies while it is being destroyed. The fixture already declares session last so that it is destroyed first, and I place states above it. The comment on session gives the reason for the order, so it should mention the listener as well.

The central check is a helper, expectListenersAreCurrent(), which compares the last notification and state() with the five getters, field by field. SessionState is a plain struct and I see no equality operator declared with it, so comparing fields is both necessary and more useful: a failure names the field. A SCOPED_TRACE tells which of the two sources disagreed. The helper first asserts that at least one notification exists, so that back() is never called on an empty vector.

I do not want to count raw notifications. The contract says that every change is announced, but it does not say that an unchanged state is never announced again, nor how many notifications a teardown takes. A test that demanded exactly one per lock would tie the tests to an implementation detail. For sequences I therefore reduce the recording: shownVaults() and shownCountdown() drop a value that repeats the one before it, so what remains is the order of distinct things a screen would show.

The countdown is the first place where the sequence itself matters. With a vault opened at 0 ms, the warning is due at 270000 ms. After an advance of 269999 ms, shownCountdown() must be empty. After a further 29001 ms the clock stands at 299000 ms, where the timeline already expects 1 second left, and the recorded values must be 30, 29 and so on down to 1. The present timeline samples only a few moments of that stretch, so a tick that changed the number without telling anyone would pass today.

One more second brings the idle lock at 300000 ms. There the last notification must show no vault, no name and no warning, and shownVaults() must read "vCount" and then "-". I stop at 299 s before comparing the seconds on purpose. The idle callback and the next tick fall due at the same moment, and whether a listener ever hears a 0 in between is not something I want to fix in a test.

For the vTouch test I replace the local listener with the fixture's recording and clear states after openVault(). Clearing keeps the existing check as strong as it is, because the unlock's notification must not satisfy the assertion that something was heard. By 280 s the recorded seconds run from 30 down to 20, which is 11 values, and after the touch the last notification must agree with the getters in all five fields.

The rename deserves two cases. In the existing test, a patch for "other" must leave listeners on "Old", and a patch for "vName" must bring "New" to them. With the present lines only the getter is compared, so a silent rename passes; with the recording, states.back().displayName would still be "Old" and the test would fail. The second case renames during the countdown: at 280 s the payload has to carry the new name together with a visible warning and 20 seconds, and one second later 19 seconds with the name still there. That catches a notification that fills in only the part that has just changed.

Page hide and the change of vault are about order. After lockOnPageHide() a listener should have seen "vHide" and then "-". When lockBeforeUnlock() is followed by unlocking vSecond, the order must be "vFirst", "-", "vSecond". If the "-" were missing, a screen would pass from one vault's state directly to the next, which is the mixing that locking first is meant to prevent. The second vault is not announced in that test, so this also pins that unlock() itself notifies.

These expectations rest on the documented behaviour of addStateListener, of the timer's changed callback and of the manual clock, which fires due timers in time order. The body of the notification code should still be checked for one thing, namely that the notification of an unlock or lock is sent after all fields have their final values. I expect that to be so, because otherwise every listener would hold a half-updated state until the next change.

Nothing outside the tests has to change, and every existing assertion keeps its meaning. The comment at the top lists where the tests look for results, namely the event bus, the activity log and the getters, so it needs the state listeners added. The extra listener in the fixture only copies a small struct, so it should not influence the timers, the events or the log entries that the other tests compare.

@@ -1,7 +1,8 @@
 /*
  * These tests drive a real VaultSession with a hand-moved clock and check what it leaves on the
- * event bus, in the activity log and in its own getters. Most open a vault through the fixture,
- * which calls unlock() and announceVaultUnlock() directly, then move time or request locks. The
+ * event bus, in the activity log, in its own getters and with its state listeners. Most open a
+ * vault through the fixture, which calls unlock() and announceVaultUnlock() directly, then move
+ * time or request locks. The
  * expected times follow from one schedule: the warning comes 270 s after the last activity and the
  * lock at 300 s. Steps and listeners that append to local vectors make the order of the teardown,
  * the release and the service stops visible.
@@ -35,13 +36,57 @@
 struct VaultSessionTest : ::testing::Test {
   SessionEnv env;
   ManualTimers timers;
+  // Every SessionState the session has told its listeners, oldest first.
+  std::vector<SessionState> states;
   // Declared last so that it is destroyed first: it keeps references to the timers and to the
-  // writer election in env.
+  // writer election in env, and the listener added in SetUp() appends to states.
   VaultSession session{timers, env.writer};
 
   // Without a log set here, announceVaultUnlock() would skip its record and the log checks below
   // would find no "vault_unlocked".
-  void SetUp() override { session.setSecurityLog(&env.log); }
+  void SetUp() override {
+    session.setSecurityLog(&env.log);
+    session.addStateListener([this](const SessionState& s) { states.push_back(s); });
+  }
+
+  // A screen that only listens must know the same as one that asks: the last notification, state()
+  // and the getters have to agree in every field.
+  void expectListenersAreCurrent() const {
+    ASSERT_FALSE(states.empty());
+    const std::pair<const char*, SessionState> views[] = {
+        {"last notification", states.back()},
+        {"state()", session.state()},
+    };
+    for (const auto& [source, s] : views) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(s.unlocked, session.vaultIsUnlocked());
+      EXPECT_EQ(s.vaultId, session.getActiveVaultId());
+      EXPECT_EQ(s.displayName, session.getDisplayName());
+      EXPECT_EQ(s.autoLockWarningVisible, session.isAutoLockWarningVisible());
+      EXPECT_EQ(s.autoLockWarningSeconds, session.getAutoLockWarningSeconds());
+    }
+  }
+
+  // The vaults the notifications showed as open, "-" standing for a locked session. A value told
+  // several times in a row counts once, as the session may repeat an unchanged state.
+  std::vector<std::string> shownVaults() const {
+    std::vector<std::string> out;
+    for (const auto& s : states) {
+      const std::string shown = s.unlocked ? s.vaultId.value_or("?") : "-";
+      if (out.empty() || out.back() != shown) out.push_back(shown);
+    }
+    return out;
+  }
+
+  // The seconds of the notifications with a visible warning, repeats in a row counted once.
+  std::vector<int> shownCountdown() const {
+    std::vector<int> out;
+    for (const auto& s : states) {
+      if (!s.autoLockWarningVisible) continue;
+      if (out.empty() || out.back() != s.autoLockWarningSeconds) out.push_back(s.autoLockWarningSeconds);
+    }
+    return out;
+  }
 
   void openVault(const std::string& vaultId, const std::string& name = "Home") {
     // Skips lockBeforeUnlock(), so a test that opens a second vault has to lock the first one
@@ -76,6 +121,8 @@
     EXPECT_EQ(session.vaultIsUnlocked(), step.unlocked);
     EXPECT_EQ(session.isAutoLockWarningVisible(), step.warning);
     EXPECT_EQ(session.getAutoLockWarningSeconds(), step.seconds);
+    // The row holds for a listener too, whenever its last notification came.
+    expectListenersAreCurrent();
   }
   const auto locked = std::find_if(env.recorder.events.begin(), env.recorder.events.end(),
                                    [](const auto& e) { return e.type() == "VaultLocked"; });
@@ -87,11 +134,34 @@
   EXPECT_EQ(env.logKinds("vIdle"), (std::vector<std::string>{"vault_unlocked", "vault_locked"}));
 }
 
+TEST_F(VaultSessionTest, ListenersHearEverySecondOfTheCountdownAndThenTheLock) {
+  openVault("vCount", "Counted");
+  timers.advance(269999ms);
+  EXPECT_TRUE(shownCountdown().empty());
+  // Stops at 299 s, where the last second begins and the vault is still open.
+  timers.advance(29001ms);
+  std::vector<int> expected;
+  for (int seconds = 30; seconds >= 1; --seconds) expected.push_back(seconds);
+  EXPECT_EQ(shownCountdown(), expected);
+  // A tick changes the seconds alone; the payload still names the vault.
+  ASSERT_FALSE(states.empty());
+  EXPECT_TRUE(states.back().unlocked);
+  EXPECT_EQ(states.back().vaultId, "vCount");
+  EXPECT_EQ(states.back().displayName, "Counted");
+
+  timers.advance(1s);
+  expectListenersAreCurrent();
+  EXPECT_FALSE(states.back().unlocked);
+  EXPECT_FALSE(states.back().vaultId);
+  EXPECT_FALSE(states.back().displayName);
+  EXPECT_FALSE(states.back().autoLockWarningVisible);
+  EXPECT_EQ(shownVaults(), (std::vector<std::string>{"vCount", "-"}));
+}
+
 TEST_F(VaultSessionTest, ActivityHidesTheWarningAndRestartsTheFullFiveMinutes) {
   openVault("vTouch");
-  std::vector<SessionState> seen;
-  // Added after the vault is open, so the unlock's own notification is not in the list.
-  session.addStateListener([&](const SessionState& s) { seen.push_back(s); });
+  // Emptied once the vault is open, so the unlock's own notification is not in the list.
+  states.clear();
   timers.advance(280s);
   EXPECT_TRUE(session.isAutoLockWarningVisible());
   EXPECT_EQ(session.getAutoLockWarningSeconds(), 20);
@@ -100,8 +170,11 @@
   session.touchActivity();
   EXPECT_FALSE(session.isAutoLockWarningVisible());
   EXPECT_EQ(session.getAutoLockWarningSeconds(), 0);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_FALSE(seen.back().autoLockWarningVisible);
+  ASSERT_FALSE(states.empty());
+  EXPECT_FALSE(states.back().autoLockWarningVisible);
+  expectListenersAreCurrent();
+  // 30 down to 20, one value for each second from 270 s to 280 s.
+  EXPECT_EQ(shownCountdown().size(), 11u);
   timers.advance(269s);
   EXPECT_FALSE(session.isAutoLockWarningVisible());
   timers.advance(1s);
@@ -320,6 +393,8 @@
 TEST_F(VaultSessionTest, PageHideClearsAtOnceAndLocksWithReasonUnload) {
   openVault("vHide");
   session.lockOnPageHide();
+  expectListenersAreCurrent();
+  EXPECT_EQ(shownVaults(), (std::vector<std::string>{"vHide", "-"}));
   EXPECT_FALSE(session.vaultIsUnlocked());
   const auto& last = env.recorder.events.back();
   EXPECT_EQ(last.type(), "VaultLocked");
@@ -328,13 +403,34 @@
   EXPECT_EQ(last.payload["reason"], "unload");
 }
 
+// Each notification carries the whole state, not just the part that changed.
+TEST_F(VaultSessionTest, ARenameDuringTheCountdownTellsListenersTheNameAndTheSeconds) {
+  openVault("vRename", "Before");
+  timers.advance(280s);
+  // Emptied so that only the rename can fill the list again.
+  states.clear();
+  session.patchDisplayNameIfActive("vRename", "After");
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().vaultId, "vRename");
+  EXPECT_EQ(states.back().displayName, "After");
+  EXPECT_TRUE(states.back().autoLockWarningVisible);
+  EXPECT_EQ(states.back().autoLockWarningSeconds, 20);
+  // The next tick keeps the new name.
+  timers.advance(1s);
+  EXPECT_EQ(states.back().displayName, "After");
+  EXPECT_EQ(states.back().autoLockWarningSeconds, 19);
+  expectListenersAreCurrent();
+}
+
 TEST_F(VaultSessionTest, DisplayNamePatchAndPassphraseCheckFollowTheActiveVault) {
   EXPECT_FALSE(session.sharePassphraseMatchesMasterPassword("pw"));
   openVault("vName", "Old");
   session.patchDisplayNameIfActive("other", "Nope");
   EXPECT_EQ(session.getDisplayName(), "Old");
+  expectListenersAreCurrent();
   session.patchDisplayNameIfActive("vName", "New");
   EXPECT_EQ(session.getDisplayName(), "New");
+  expectListenersAreCurrent();
 
   EXPECT_FALSE(session.sharePassphraseMatchesMasterPassword("pw"));  // no check installed
   session.setMasterPasswordCheck([](const std::string& vaultId, std::string_view p) {
@@ -384,6 +480,9 @@
   session.unlock(unlockOf("vSecond"));
   EXPECT_EQ(cleared, (std::vector<std::string>{"vFirst"}));
   EXPECT_EQ(session.getActiveVaultId(), "vSecond");
+  expectListenersAreCurrent();
+  // The locked state comes in between, so no screen passes from one vault straight to the other.
+  EXPECT_EQ(shownVaults(), (std::vector<std::string>{"vFirst", "-", "vSecond"}));
   const auto types = env.eventTypes();
   EXPECT_EQ(std::count(types.begin(), types.end(), "VaultLocked"), 1);
 }
